KeepWithin() goes wrong when little or nothing of a picture control lies inside the area. A control wholly outside keeps its full picture and jumps to the parent's origin, so the next picture an AutoSize control is given appears in the wrong place. Where the control is larger than its image, the cut image is padded, and an opaque image gains black margins. Wanted: the control holds just the part of its image inside the area, or none, and Image() is no longer padded. A control left without area stays at its position. A control that already has no area keeps its picture and position.

KeepWithin() intersects geometry() with the area, copies the matching part of image_ and gives the control the intersected geometry. This is right when the two rectangles overlap and the image covers the kept part of the control, as in the 100 x 50 example in its comment. It goes wrong in two cases, and both come from how Qt treats rectangles at the limits: an intersection that is empty, and a crop that reaches past the edge of the image.

The first case is a control wholly outside the area. The intersection of two disjoint QRects is a default QRect, which is null and lies at (0, 0). Translating it by -pos() leaves it null, and QImage::copy() takes a null rectangle as a request for the whole image. The control therefore keeps everything exactly when it should keep nothing. setGeometry() then receives the same null rectangle, so the control shrinks to 0 x 0 and also loses its position.

Take a 100 x 50 control at (200, 10) and an area of 60 x 100 at the origin. Today image_ remains 100 x 50 and the geometry becomes 0 x 0 at (0, 0). If AutoSize is set and SetImage() later receives an 80 x 40 image, resize() makes the control 80 x 40 at the origin, where it was never placed. With the new behaviour image_ is null and the control is 0 x 0 at (200, 10), so the later image appears at (200, 10).

The second case needs a control larger than its image, which is possible when AutoSize is off. QImage::copy() fills the part of the rectangle outside the image with zero pixels. In a premultiplied ARGB image these are transparent and do no visible harm, but SetImage() accepts any QImage, and in Format_RGB32 they are black. With a 30 x 20 RGB32 image in a 100 x 50 control at (10, 10) and the same area, the crop is 50 x 50, so today the image becomes 50 x 50 with black to the right of and below the picture. Clipped to the image's own rectangle, the crop is 30 x 20 and the picture looks as it did before.

Clipping to image_.rect() needs the same care about emptiness. If the kept part of the control starts to the right of its image, the clipped rectangle is empty, and handing it to copy() would bring the whole image back. I therefore put the clipping and the empty check together in one file-local helper, which returns a null QImage when nothing remains. A second helper computes the kept geometry and puts an empty result at the control's own top-left corner. Checking only for an empty intersection in KeepWithin() would be shorter, but it would leave the padding and this variant of the whole-image copy in place.

One guard has to come with this. A control that has no area to begin with also yields an empty intersection, and under the new rule it would lose its image although nothing was cut from it. I return early when size() is empty, so such a control keeps its image and, unlike today, its position as well. The early returns for a null image and for Stretch stay, since scaling a crop for a stretched control is a separate question.

The change a caller can notice is in Image(): after KeepWithin() it may be smaller than the control, or null, where it used to be padded to the kept size or left whole. The quiz code passes Image() of one control on to build another picture, so I still have to check whether that control ever goes through KeepWithin(). SetImage() needs no change in behaviour, because resize() already leaves the position alone. KeepWithin() now depends on that, so I want its comment to say so.

Tests should pin down the disjoint case, including the position after a later SetImage() with AutoSize on. They should also cover the small RGB32 image, whose size and pixels must be unchanged, and a kept part that misses the image completely while the control still has area. The existing example, a 100 x 50 control cut to 50 x 50 with the left half of its image, belongs there too, because its result must stay the same.

@@ -2,7 +2,8 @@
  * Turns decoded pictures into QImages without copying their pixels, and shows them in a widget.
  * Both ways of loading, from a file or from a picture read ahead, meet in TakeRead(), which
  * decides whether the widget keeps its old picture, takes the new one or is emptied. SetImage()
- * then stores the result, resizes if asked and repaints.
+ * then stores the result, resizes if asked and repaints. KeepWithin() cuts the control and its
+ * image down to an area; a control wholly outside that area keeps its place but shows nothing.
  */
 #include "toolkit/Image.h"
 
@@ -12,6 +13,27 @@
 #include <QPainter>
 
 #include <memory>
+
+namespace {
+
+// The part of the control's geometry inside the area. Disjoint rectangles intersect in QRect(),
+// which lies at the origin, so an empty result is put back at the control's own corner.
+QRect KeptGeometry(const QRect& whole, const QRect& area)
+{
+    const QRect kept = whole & area;
+    return kept.isEmpty() ? QRect(whole.topLeft(), QSize(0, 0)) : kept;
+}
+
+// The given part of the image, or a null image when the part misses it. QImage::copy() alone would
+// take a null rectangle for the whole image, and would fill what lies beyond the image with zero
+// pixels, which are black in an opaque format.
+QImage CutImage(const QImage& image, const QRect& part)
+{
+    const QRect inside = part & image.rect();
+    return inside.isEmpty() ? QImage() : image.copy(inside);
+}
+
+} // namespace
 
 QImage ToQImage(TPicture&& picture)
 {
@@ -94,12 +116,16 @@
 
 void TImage::KeepWithin(const QRect& area)
 {
-    const QRect kept = geometry() & area;
-    if (image_.isNull() || Stretch || kept == geometry())
+    // A control without any area has nothing to cut off and keeps its image.
+    if (image_.isNull() || Stretch || size().isEmpty())
+        return;
+    const QRect kept = KeptGeometry(geometry(), area);
+    if (kept == geometry())
         return;
     // The crop is in the control's own coordinates. A 100 x 50 control at (10, 10), kept within 60
-    // x 100 at the origin, becomes 50 x 50 at (10, 10) and keeps the left half of its image.
-    image_ = image_.copy(kept.translated(-pos()));
+    // x 100 at the origin, becomes 50 x 50 at (10, 10) and keeps the left half of its image. At
+    // (200, 10) it would become 0 x 0 there and keep no image.
+    image_ = CutImage(image_, kept.translated(-pos()));
     setGeometry(kept);
     update();
 }
@@ -107,7 +133,8 @@
 void TImage::SetImage(const QImage& image)
 {
     image_ = image;
-    // A null image has size 0 x 0, so clearing an AutoSize control also collapses it.
+    // A null image has size 0 x 0, so clearing an AutoSize control also collapses it. The position
+    // never changes here, so a control that KeepWithin() emptied shows its next picture in place.
     if (AutoSize)
         resize(image_.size());
     update();
